The item array tests compare whole arrays mostly on a few hand-written rows. Where the key sort runs on generated arrays, all columns of a row after the key hold the same number, so a value landing in the wrong column goes unnoticed. Growth, merging, widening and the stored form should also be checked row by row on larger generated arrays of several column sets, against expected rows worked out by the test. Refused loads and failed growth should be shown to leave the rows themselves intact, and damaged files should be covered for more row sizes. All present checks stay.

The operations of CItems that matter most here move rows around in bulk: growing, sorting, merging, widening, writing and reading. When such an operation goes wrong, the typical result is a value in the wrong row or the wrong column, while the row count stays right. A test therefore only catches the fault if it compares whole rows and if the values in those rows can be told apart.

The sort test already has the right structure. It builds arrays for widths 1, 2, 3, 4 and 7 and for several sizes, works out an expected order with std::sort, and compares everything. Its weakness is in the row values: a row is constructed as width copies of i, and then only row[0] is replaced by the key. With width 3, row 5 is the key followed by 5 and 5. If the sort exchanged columns 1 and 2 while moving the row, the result would still be the key, 5, 5, and the comparison would pass.

I want a generated row to hold i * 16 + c in column c, with the key written over column 0 afterwards. Row 5 of width 3 then becomes the key, 81 and 82, so the same exchange gives 82 and 81 and the comparison fails. The factor 16 is larger than the widest row, which has seven columns, so apart from the keys no two values in one array are the same. The largest index in the sort test is 5002, so the products stay far below the int32_t limit.

The key rule itself should not change, because it already does its job. The keys lie between -25 and 24, so they repeat often, and every 97th row starting with row 0 gets INT32_MIN. I keep one draw per row, made before the INT32_MIN replacement, so that the seed 17 still gives the sort test the same sequence of keys as today. Only the values beside the keys differ.

Once that generator is a function of its own, the other operations can use it too. Near the merge checks, the larger array of 135 rows is only checked for its counts and for keys that do not decrease, which says nothing about the columns next to the key. I want a reference for merging that is as independent as the one for sorting: spread each side's rows over the merged columns, put F in the others, and run std::merge over the two lists by key. std::merge takes from the first range when keys are equal, which is the rule that this array's row comes before the argument's.

One point needs care. If a key occurs several times on both sides, the order among those rows depends on how Merge steps through them, and I do not want to fix a rule that nothing states. So the merge inputs get strictly ascending keys within each side, with steps of 1 to 3. Keys can then still be shared between the sides, but each shared key has exactly one row from each, and the expected order is clear.

The two sides also need distinct values, or a shared column filled from the wrong side could go unnoticed. The right side gets 1000000 added to its values. For the first pair of column sets, row 0 on the left is its key and 1, which spreads to key, 1, F, F. Row 0 on the right is its key, 1000001 and 1000002, which spreads to key, F, 1000001, 1000002. The size pairs include 1 against 60 and 60 against 1, so that either side can end long before the other, and I also check that merging leaves both inputs as they were.

Widening fits the same helper. A set with three columns widened by a score and one more option should put the old values in columns 0, 2 and 3 of five, with F in columns 1 and 4. Here I use the ordinary generated keys, repeated and negative ones included, because widening has no reason to reorder rows.

For growth, I insert 6001 rows, reserve more room with AllocateMemoryPreserve, and compare the array after each of the two. Then I truncate to 2500 rows and set row 7000. Rows 2500 to 6000 held generated values before the truncation, so the zeroed gap is a real check that old contents do not come back. I leave exact capacities out of this test, because its subject is the contents, and a capacity would tie it to how the array was passed around.

The failed growth deserves the same treatment. At the moment the count of 2000 and the value in the last row are checked after the failure. Those two would still be right if an earlier row had been overwritten. Since row i was filled with i, a loop over Key(i) settles it for all 2000 rows. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test early while standard output is being captured would probably disturb later tests that also capture it.

For the stored form, I build the expected bytes in the test instead of relying on a round trip alone. A writer and a reader that made the same mistake would agree with each other. The expected file is the count and then the values, each as four bytes with the lowest first, and negative keys and INT32_MIN make the upper bytes count. After that, Read, Load in both modes and AppendEncodedRows are compared with the same rows. Each combination of width and size uses its own file name, so nothing depends on what creating over an existing file does. The byte comparison uses ASSERT_TRUE with ==, since a mismatch would otherwise print a very long string.

Damaged files are the last part. The present cases use rows of 8 bytes, and after a refusal only the count of 1 is checked, so a row overwritten by the attempt would pass. I compare the row itself there. For other widths I take 50 generated rows and damage the file in two ways: a count of 51, and a correct count with the final byte missing. With five columns the rows have 20 bytes, so the first file has 1004 bytes and the message should speak of 51 rows, while the second has 1003 bytes and the message speaks of 50 rows. In both cases the array must still hold its 50 rows.

I considered simply writing more literal rows into the existing tests. That would cover a few more shapes, but nobody would write thousands of rows by hand, and growth steps need that many. A reference computed from simple rules is shorter and easier to extend. The risk is that the reference copies the implementation's mistakes, so I keep it to plain loops, std::merge and the existing std::sort.

The additions call only operations that the tests use already, and all random seeds are fixed, so every run sees the same arrays. The includes grow by iterator and utility, for std::back_inserter and std::pair. The opening comment should mention the generated arrays as well. I still have to check that the larger arrays do not make the program noticeably slower, but at a few thousand rows per case that is probably no concern.

@@ -1,11 +1,15 @@
 // Item arrays: growth, the key sort and its order among equal keys, merging
 // and widening with fillers, gap filling, and the stored form, also damaged.
+// Operations that move many rows also run on generated arrays, which are
+// compared whole with references worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -37,6 +41,68 @@
   CItems items(set);
   for (const auto& r : rows) items.InsertItem(r);
   return items;
+}
+
+using Rows = std::vector<std::vector<int32_t>>;
+
+// n rows with many equal keys, some negative. The values beside the keys all differ (for widths up
+// to 16), so a value that lands in a wrong row or column shows.
+Rows GeneratedRows(std::mt19937& random, int32_t width, int32_t n) {
+  Rows rows;
+  for (int32_t i = 0; i < n; ++i) {
+    std::vector<int32_t> row;
+    for (int32_t c = 0; c < width; ++c) row.push_back(i * 16 + c);
+    row[0] = static_cast<int32_t>(random() % 50) - 25;
+    // Every 97th row, starting with the first, gets the smallest int32_t as key.
+    if (i % 97 == 0) row[0] = INT32_MIN;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// n rows with ascending keys, none twice; base is added to the values beside the keys.
+Rows AscendingRows(std::mt19937& random, int32_t width, int32_t n, int32_t base) {
+  Rows rows = GeneratedRows(random, width, n);
+  int32_t key = 0;
+  for (auto& row : rows) {
+    for (auto& value : row) value += base;
+    key += static_cast<int32_t>(random() % 3) + 1;
+    row[0] = key;
+  }
+  return rows;
+}
+
+// Lays each row out over width columns: value c goes to columns[c], and the other columns hold F.
+Rows Spread(const Rows& rows, std::size_t width, const std::vector<std::size_t>& columns) {
+  Rows spread;
+  for (const auto& row : rows) {
+    std::vector<int32_t> wide(width, F);
+    for (std::size_t c = 0; c < columns.size(); ++c) wide[columns[c]] = row[c];
+    spread.push_back(wide);
+  }
+  return spread;
+}
+
+// The values of the rows one after the other, each as four bytes with the lowest first.
+std::vector<uint8_t> EncodedRows(const Rows& rows) {
+  std::vector<uint8_t> bytes;
+  for (const auto& row : rows) {
+    for (int32_t value : row) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+      }
+    }
+  }
+  return bytes;
+}
+
+// The expected file: the count, encoded like any value, and then the rows.
+std::string StoredForm(int32_t count, const Rows& rows) {
+  const std::vector<uint8_t> head = EncodedRows(Rows{std::vector<int32_t>{count}});
+  const std::vector<uint8_t> body = EncodedRows(rows);
+  std::string bytes(head.begin(), head.end());
+  bytes.append(body.begin(), body.end());
+  return bytes;
 }
 
 TEST(ItemArray, ColumnSetsAndRows) {
@@ -133,6 +199,27 @@
   EXPECT_THROW(items.SetItemOption(0, ItemKind::Position, 1), CFreeItemException);
 }
 
+TEST(ItemArray, GrowthAndTruncationKeepWholeRows) {
+  std::mt19937 random(5);
+  for (const CColumnSet& set : {CColumnSet{0, 0, 0, 0}, CColumnSet{1, 1, 0, 0}, CColumnSet{1, 1, 0, 2}}) {
+    const auto width = static_cast<std::size_t>(set.Width());
+    Rows rows = GeneratedRows(random, set.Width(), 6001);
+    CItems items = Array(set, rows);
+    ASSERT_EQ(AllRows(items), rows) << "width " << width;
+    items.AllocateMemoryPreserve(9000);
+    ASSERT_EQ(AllRows(items), rows) << "width " << width;
+
+    // Rows 2500 to 6000 held values before; in the gap below row 7000 they read zero.
+    items.Truncate(2500);
+    const std::vector<int32_t> last(width, 7);
+    items.SetItem(7000, last);
+    rows.resize(2500);
+    rows.resize(7000, std::vector<int32_t>(width, 0));
+    rows.push_back(last);
+    ASSERT_EQ(AllRows(items), rows) << "width " << width;
+  }
+}
+
 TEST(ItemArray, AllocationFailuresAreReported) {
   // An empty set still has the key column, so each row is one int32_t.
   CItems items(CColumnSet{});
@@ -149,6 +236,7 @@
   }
   EXPECT_EQ(items.Count(), 2000);  // the rows stay
   EXPECT_EQ(items.GetItem(1999, 0), 1999);
+  for (int32_t i = 0; i < 2000; ++i) EXPECT_EQ(items.Key(i), i);
   // Reallocating to 4000 one-value rows needs 4000 × 4 = 16000 bytes.
   EXPECT_EQ(RaisedText<CFreeItemException>([&] { items.SetItemOption(2000, ItemKind::Key, 1); }),
             "Out of memory. Trying to reallocate 16000 bytes "
@@ -192,16 +280,9 @@
   // The fixed seed gives the same keys on every run.
   for (int32_t width : {1, 2, 3, 4, 7}) {
     for (int32_t n : {0, 1, 2, 15, 16, 17, 33, 1000, 5003}) {
+      const Rows rows = GeneratedRows(random, width, n);
       CItems a(width);
-      std::vector<std::vector<int32_t>> rows;
-      for (int32_t i = 0; i < n; ++i) {
-        std::vector<int32_t> row(static_cast<std::size_t>(width), i);
-        row[0] = static_cast<int32_t>(random() % 50) - 25;  // many equal keys, some negative
-        // Every 97th row, starting with the first, gets the smallest int32_t as key.
-        if (i % 97 == 0) row[0] = INT32_MIN;
-        rows.push_back(row);
-        a.InsertItem(row);
-      }
+      for (const auto& row : rows) a.InsertItem(row);
       std::vector<std::size_t> order(rows.size());
       std::iota(order.begin(), order.end(), 0);
       // Indices are unique, so this comparison orders every pair and the reference result is fully
@@ -279,6 +360,46 @@
   for (int32_t i = 1; i < all.Count(); ++i) ASSERT_LE(all.Key(i - 1), all.Key(i));
 }
 
+TEST(ItemArray, MergeAndWidenAgreeWithAReference) {
+  // Two column sets, the width of the merged row and the place of each side's columns in it.
+  struct Case {
+    CColumnSet left;
+    CColumnSet right;
+    std::size_t width;
+    std::vector<std::size_t> left_columns;
+    std::vector<std::size_t> right_columns;
+  };
+  const std::vector<Case> cases = {
+      {CColumnSet{1, 0, 0, 0}, CColumnSet{0, 1, 0, 1}, 4, {0, 1}, {0, 2, 3}},
+      {CColumnSet{0, 0, 1, 1}, CColumnSet{0, 0, 1, 2}, 5, {0, 1, 2}, {0, 1, 3, 4}}};
+  std::mt19937 random(31);
+  for (const Case& c : cases) {
+    for (const auto& [n, m] : {std::pair{1, 1}, std::pair{1, 60}, std::pair{60, 1},
+                               std::pair{700, 300}, std::pair{2500, 2500}}) {
+      const Rows left = AscendingRows(random, c.left.Width(), n, 0);
+      const Rows right = AscendingRows(random, c.right.Width(), m, 1000000);
+      const Rows wide_left = Spread(left, c.width, c.left_columns);
+      const Rows wide_right = Spread(right, c.width, c.right_columns);
+      // For a key on both sides std::merge takes the row of the first range first.
+      Rows expected;
+      std::merge(wide_left.begin(), wide_left.end(), wide_right.begin(), wide_right.end(),
+                 std::back_inserter(expected),
+                 [](const auto& x, const auto& y) { return x[0] < y[0]; });
+      const CItems left_items = Array(c.left, left);
+      const CItems right_items = Array(c.right, right);
+      ASSERT_EQ(AllRows(left_items.Merge(right_items)), expected) << n << " and " << m << " rows";
+      // Merging leaves both sides as they were.
+      ASSERT_EQ(AllRows(left_items), left);
+      ASSERT_EQ(AllRows(right_items), right);
+    }
+  }
+
+  // Widening keeps the order of the rows, whatever their keys.
+  const Rows rows = GeneratedRows(random, 3, 2500);
+  const CItems items = Array(CColumnSet{0, 0, 1, 1}, rows);
+  EXPECT_EQ(AllRows(items.Widen(CColumnSet{1, 0, 0, 1})), Spread(rows, 5, {0, 2, 3}));
+}
+
 TEST(ItemArray, FillGapsPullsValuesForward) {
   CItems items = Array(CColumnSet{0, 0, 1, 0}, {{1, 0}, {0, 5}, {3, 0}});
   // Traced on this input, the key-0 row hands its 5 to the row before it, the row after moves up,
@@ -333,6 +454,36 @@
   EXPECT_EQ(AllRows(back).back(), (std::vector<int32_t>{7, 8}));
   // Six bytes are not a whole row, so the call raises.
   EXPECT_THROW(back.AppendEncodedRows(std::span(encoded).first(6)), CFreeItemException);
+}
+
+TEST_F(StoredItems, GeneratedRowsKeepTheirBytesAndOrder) {
+  std::mt19937 random(41);
+  for (const CColumnSet& set : {CColumnSet{0, 0, 0, 0}, CColumnSet{1, 0, 0, 0}, CColumnSet{1, 1, 0, 2}}) {
+    for (int32_t n : {1, 2, 2000, 2001, 5003}) {
+      const Rows rows = GeneratedRows(random, set.Width(), n);
+      const std::string path = Path(std::to_string(set.Width()) + "x" + std::to_string(n));
+      MFile file;
+      file.OpenFile(path, MFile::kCreate);
+      Array(set, rows).Write(file);
+      file.MCommit();
+      // Not EXPECT_EQ, which would print both files in full.
+      ASSERT_TRUE(test::ReadFile(path) == StoredForm(n, rows)) << path;
+
+      CItems back(set);
+      back.Read(file);
+      file.Close();
+      ASSERT_EQ(AllRows(back), rows) << path;
+      // Appending, from the file or from encoded rows, puts the same rows behind the first ones.
+      Rows twice = rows;
+      twice.insert(twice.end(), rows.begin(), rows.end());
+      back.Load(path, false);
+      ASSERT_EQ(AllRows(back), twice) << path;
+      back.Load(path, true);
+      const std::vector<uint8_t> encoded = EncodedRows(rows);
+      back.AppendEncodedRows(encoded);
+      ASSERT_EQ(AllRows(back), twice) << path;
+    }
+  }
 }
 
 TEST_F(StoredItems, DamagedCountsAreRefusedBeforeAllocating) {
@@ -358,6 +509,7 @@
                   " rows of 8 bytes do not fit 20 bytes (Module:FreeItem,Method:CItems::Load)");
     // A refused load leaves the existing row in place.
     EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(AllRows(items), (Rows{{1, 1}}));
   }
   test::WriteFile(Path("short"), "\1\0");
   CItems items(CColumnSet{});
@@ -370,5 +522,24 @@
   EXPECT_EQ(AllRows(exact), (std::vector<std::vector<int32_t>>{{1, 2}, {3, 4}}));
 }
 
+TEST_F(StoredItems, DamageIsRefusedForOtherRowSizes) {
+  std::mt19937 random(43);
+  for (const CColumnSet& set : {CColumnSet{0, 0, 0, 0}, CColumnSet{1, 1, 0, 0}, CColumnSet{1, 1, 0, 2}}) {
+    const Rows rows = GeneratedRows(random, set.Width(), 50);
+    std::string cut = StoredForm(50, rows);
+    cut.pop_back();
+    // Once the count is one too high, once the last byte of the last row is missing.
+    for (const auto& [count, bytes] : {std::pair{51, StoredForm(51, rows)}, std::pair{50, cut}}) {
+      test::WriteFile(Path("bad"), bytes);
+      CItems items = Array(set, rows);
+      EXPECT_EQ(RaisedText<CFreeItemException>([&] { items.Load(Path("bad"), true); }),
+                "Damaged item array " + Path("bad") + ": " + std::to_string(count) + " rows of " +
+                    std::to_string(set.Size()) + " bytes do not fit " + std::to_string(bytes.size()) +
+                    " bytes (Module:FreeItem,Method:CItems::Load)");
+      EXPECT_EQ(AllRows(items), rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
